Handling input from report clients copies bytes that are not needed. When a read takes a line past the length limit, the splitter first stores the bytes of that line from the read and then throws them away. Command parsing makes an upper-case copy of the full line just to find out whether it is LIST or SHOW. Please rework this path so that an overlong piece is rejected before it is stored, and so that a line which is not a SHOW command is recognised without a copy. Returned lines, discard counts and parsed commands must stay exactly as they are today.

Two functions do the work on incoming bytes: `LineSplitter::Feed` turns reads into lines, and `ParseCommand` decides what a line asks for. The program's benchmark chains them in this way, and the network code also feeds each chunk it reads through a splitter. Both functions give correct results today. What I want to change is the order in which they work, because each copies bytes first and only then asks whether they are needed.

In `Feed`, the bytes up to the next LF, or up to the end of the read, are appended to `partial_` whenever the splitter is not discarding. Only after that does the code compare `partial_.size()` with `maxLine_`. If the line is too long, `partial_` is cleared and the bytes just copied are gone. The buffer therefore grows past its limit by whatever the read contained, even though both lengths are known before the append.

A small example shows this. With `maxLine_` equal to 4, the input `ABCDEFGH\nLIST\n` makes the present code copy eight bytes into `partial_`, find that 8 is greater than 4, clear the buffer and raise `discarded_` to 1. It then returns the single line `LIST`. Under the new order, the piece of eight bytes is compared with the four bytes of room that are left, so it is rejected without being stored. The result is still the one line `LIST` and a count of 1.

`ParseCommand` has the same habit in a different form. It calls `UpperAsciiLetters` on the whole line before it looks at anything. For a line of 60,000 bytes that is no command, it allocates and converts 60,000 bytes, although the answer depends on the length and at most the first six bytes. A LIST line does not need the copy either, because the comparison can fold case one byte at a time.

The natural solution is to do the comparison on the `QByteArrayView` that `ParseCommand` already receives. I want a small prefix check that folds only a to z and stops at the first byte that differs. LIST then means that the prefix matches and the length is equal, which keeps the rule that `LIST` followed by a blank is not a command. SHOW needs only the prefix `SHOW "`.

Qt has its own case-insensitive comparison for byte arrays, and I considered using it. I prefer to share one letter rule with `UpperAsciiLetters`, since that function defines what upper case means in this protocol: only a to z change, and Windows-1252 letters above 127 pass through. If the per-character rule lives in one helper, recognising a command and converting a name cannot drift apart.

The SHOW name must still come out in upper case, so one converted copy remains, but it covers just the name. For `show "abc"` the present code converts all ten characters, takes the four after the prefix, drops the last one and decodes `ABC`. The new code takes a view of those four bytes, shortens the view to `abc`, and converts three bytes before decoding. `showName` is `ABC` in both cases.

One detail needs care here. A line that consists of just `SHOW "` leaves nothing after the prefix. `QByteArray::chop` accepts an empty array and leaves it empty, but `QByteArrayView::chop` requires that there are enough bytes to remove. The shortening therefore has to be conditional on a non-empty view. The result stays a Show command with an empty name.

For the splitter, I keep the loop and its search for LF, and take a view of the current piece. The limit check becomes `piece.size() > maxLine_ - partial_.size()`, evaluated before any append. This is the same condition as the present one with the terms rearranged, so a line of exactly `maxLine_` bytes is still accepted. The CR before the LF still counts towards the length: with a limit of 4, `LIST\r\n` measures five bytes and is dropped both before and after the change.

After the check there are two cases. If there is no LF, an accepted piece goes into `partial_` and the loop ends. If there is an LF, the line is complete and can be handed out. When nothing is kept from earlier reads, the line can be built directly from the piece, with the CR removed from the view first, so `partial_` is not touched at all. When something is kept, the piece is joined to it. I do not expect the direct route to save a whole copy per line, because the byte array is shared when it is put into the list today. Its benefit is that the new array is made from the final bytes alone.

The joining case must look for the CR after the append and not in the piece alone, because a read can end between CR and LF. If `AB\r` arrives first and `\n` second, the second piece is empty and the CR sits at the end of the kept bytes. Checking the joined array gives `AB`, as it does now. The familiar split also holds: `AB\r\nC` gives `AB`, and a later `D\n` gives `CD`.

The discard state keeps its meaning. `discarded_` goes up once, at the moment when the line first exceeds the limit, and later pieces of the same line skip the check because `discarding_` is set. The next LF resets the flag, so the line after it is read normally. The separate `squeeze` call is not needed, because `clear` already makes the array null and so gives up its storage. Empty lines still yield empty entries, since an empty piece with nothing kept produces an empty array.

I could go further and return views from `Feed` to save the remaining copy, but that would change its return type and tie each line to the lifetime of the read buffer. The lines are passed on to other code that takes byte arrays, so that is not worth it. `UpperAsciiLetters` also keeps its signature and result, because it is tested on its own. The description at the top needs to mention the new behaviour, and `<algorithm>` and `<utility>` are needed for the comparison and for handing over the kept bytes.

Tests should pin down equal results and not the copying itself. For the splitter, I would cover a line exactly at the limit, a line one byte over it, an overlong line spread over several reads with a count of 1, and a CR and LF in separate reads. For commands, mixed-case `LiSt`, `LIST` with a trailing blank, a bare `SHOW "`, and a name containing the byte 0xE9 cover the places where the new comparison could differ. The existing benchmark is the right place to look for any gain in speed, which I have not measured.

@@ -1,17 +1,53 @@
 /*
  * Defines the line protocol for report clients: text lines in Windows-1252 ending in CR LF,
  * case-insensitive LIST and SHOW commands, and their replies. LineSplitter rebuilds incoming lines
- * across reads and drops any line longer than maxLine_. OutgoingQueue holds a client's pending
- * lines up to a byte budget, dropping the oldest first. Port parsing and the server's address list
- * are here too.
+ * across reads and drops any line longer than maxLine_, without storing the piece that takes it
+ * over the limit. Commands are recognised on the received bytes; only a SHOW name is copied.
+ * OutgoingQueue holds a client's pending lines up to a byte budget, dropping the oldest first.
+ * Port parsing and the server's address list are here too.
  */
 #include "sharing/protocol.h"
 
 #include <QHostAddress>
+#include <algorithm>
+#include <utility>
 
 #include "base/ansi_text.h"
 
 namespace sharing {
+
+namespace {
+
+constexpr QByteArrayView kListCommand = "LIST";
+constexpr QByteArrayView kShowPrefix = "SHOW \"";
+
+// The one rule for upper case in the protocol, for comparing and for converting.
+char UpperAsciiLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `line` begins with `prefix` once its letters a to z are taken as capitals. The prefix
+// itself must be in capitals. Nothing is copied, and bytes after the prefix are not read.
+bool StartsWithAnyCase(QByteArrayView line, QByteArrayView prefix) {
+  return line.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), line.begin(),
+                    [](char expected, char c) { return expected == UpperAsciiLetter(c); });
+}
+
+// The finished line: the bytes kept from earlier reads, then `tail`, without a CR at the end.
+// `*kept` is empty afterwards.
+QByteArray FinishLine(QByteArray* kept, QByteArrayView tail) {
+  if (kept->isEmpty()) {
+    if (tail.endsWith('\r')) tail.chop(1);
+    return tail.toByteArray();
+  }
+  // The CR may be the last kept byte with an empty tail, so it is looked for after joining.
+  kept->append(tail);
+  if (kept->endsWith('\r')) kept->chop(1);
+  return std::exchange(*kept, QByteArray());
+}
+
+}  // namespace
 
 QByteArray Greeting(const QString& version) {
   return WireLine(QStringLiteral("Connected to ORVANE V") + version);
@@ -24,25 +60,22 @@
 // Only a–z change; Windows-1252 letters above 127 pass through as they are.
 QByteArray UpperAsciiLetters(QByteArrayView line) {
   QByteArray upper(line.data(), line.size());
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = UpperAsciiLetter(c);
   return upper;
 }
 
 Command ParseCommand(QByteArrayView line) {
-  const QByteArray upper = UpperAsciiLetters(line);
   Command command;
   // The whole line must be "LIST", so a trailing blank does not count as LIST.
-  if (upper == "LIST") {
+  if (line.size() == kListCommand.size() && StartsWithAnyCase(line, kListCommand)) {
     command.kind = Command::Kind::List;
-  } else if (upper.startsWith("SHOW \"")) {
-    // The six characters go, then the last one (normally the closing quote).
+  } else if (StartsWithAnyCase(line, kShowPrefix)) {
+    // The prefix goes, then the last character (normally the closing quote), if there is one.
     command.kind = Command::Kind::Show;
+    QByteArrayView name = line.sliced(kShowPrefix.size());
+    if (!name.isEmpty()) name.chop(1);
     // The name comes out in upper case: the line 'show "abc"' gives ABC.
-    QByteArray rest = upper.mid(6);
-    rest.chop(1);
-    command.showName = base::DecodeWindows1252(rest);
+    command.showName = base::DecodeWindows1252(UpperAsciiLetters(name));
   }
   return command;
 }
@@ -106,27 +139,23 @@
   while (start < bytes.size()) {
     const qsizetype lf = bytes.indexOf('\n', start);
     const qsizetype end = lf < 0 ? bytes.size() : lf;
-    if (!discarding_) {
-      partial_.append(bytes.data() + start, end - start);
-      // The length is checked after appending, so an overlong line is dropped whole up to its LF
-      // and counted once.
-      if (partial_.size() > maxLine_) {
-        partial_.clear();
-        partial_.squeeze();
-        discarding_ = true;
-        ++discarded_;
-      }
+    const QByteArrayView piece = bytes.sliced(start, end - start);
+    // The length is checked before the piece is stored, so partial_ stays within maxLine_. A CR
+    // before the LF counts too. An overlong line is dropped whole up to its LF and counted once.
+    if (!discarding_ && piece.size() > maxLine_ - partial_.size()) {
+      partial_.clear();
+      discarding_ = true;
+      ++discarded_;
     }
     // Bytes after the last LF stay in partial_ for the next call: Feed("AB\r\nC") gives "AB", and
     // a later Feed("D\n") gives "CD".
-    if (lf < 0) break;
-    if (!discarding_) {
-      // Only a CR just before the LF is removed; a bare LF also ends a line, and an empty line
-      // still yields an empty entry.
-      if (partial_.endsWith('\r')) partial_.chop(1);
-      lines.append(partial_);
+    if (lf < 0) {
+      if (!discarding_) partial_.append(piece);
+      break;
     }
-    partial_.clear();
+    // Only a CR just before the LF is removed; a bare LF also ends a line, and an empty line
+    // still yields an empty entry.
+    if (!discarding_) lines.append(FinishLine(&partial_, piece));
     discarding_ = false;
     start = lf + 1;
   }
